LayRoute cannot properly lay a route that is a single segment long. Given two junctions, it makes a start marker and an end marker, but the one driven entry keeps only the end marker. Itinerary tests therefore cannot cover a leg that starts and ends on the same segment.

Make such routes work. A junction list that is no route, either because it has fewer than two junctions or because two neighbours are not joined, should fail the test before the controller's result changes. For unjoined neighbours, the failure should also say which segments the first of the two junctions does have.

LayRoute walks the junction list and adds one entry per junction. The first entry has segment 0, and each later one has the segment that leads to its junction. Markers are attached through nNode: at k == 1 it takes the index returned by AddStartNode, and at the last junction it takes the index returned by AddEndNode. With three or more junctions these are different entries, so each marker gets an entry of its own.

With two junctions, k == 1 is also the last index, so both conditions hold in the same pass. AddStartNode runs first, then AddEndNode runs and its result overwrites nNode. The entry passed to AddEntry refers only to the end marker, while the start marker sits in the result with no entry pointing at it. Nothing fails, so a test written on top of this would examine a route whose leg ends but never begins.

Take junctions {0, 1} joined by a segment that the database reports as 300 metres long. Today a start marker with offset 300 is made, an end marker with offset 0 follows, and the second entry names only the latter. Under the new lines one marker is made, with nOffset 0 and nEndOffset 300, start waypoint 0 and end waypoint 1, and the second entry names it. For {0, 1, 2} the entries and markers are as before: the start marker on the second entry, the end marker on the third.

The route result already has a record for this situation. FINDPATHRESULTNODE_StartAndEndNode describes a leg that begins and ends on one segment, with both offsets measured from the junction where the drive begins. That differs from the plain start marker, whose offset is the length driven, and from the plain end marker, whose offset is the length not driven. For a segment driven whole, the range therefore has to run from 0 to the segment length. Copying the start marker's offset into nOffset would describe an empty range at the far end.

I considered keeping two markers and adding a second entry for the same segment, which would need no new marker kind here. That would count the segment twice in anything that sums entries, and it is not what the combined marker exists for. I also considered leaving two-junction lists unsupported and failing on them, but a leg within one segment is a legitimate route and exactly the sort of edge an itinerary test should be able to set up by hand.

Once two junctions are a proper route, the lower bound of the input is worth stating. A list of one junction currently produces a single entry with segment 0 and no markers, without any complaint, and an empty list calls front() on an empty vector, which is undefined behaviour. Neither describes a leg from waypoint 0 to waypoint 1. I want both to fail with an assertion that says a start and an end junction are needed. The callers I know of pass paths along a graph, such as {0, 1, 2}, so this should not affect them.

The other unusable input is a pair of neighbours with no segment between them. That is already caught, but inside the loop that fills the result. For {0, 1, 5} with 1 and 5 unjoined, the present code has cleared the old route and added the entries for junctions 0 and 1, including the start marker, before the assertion stops it. An ASSERT in a helper returns only from the helper, so the test body can continue on that half route and produce further failures that distract from the real one.

I therefore look up all the segments first, into a local vector, and touch the result only when every pair is joined. A refused list then leaves the result exactly as it was. The filling loop reads the segment for junction k from position k - 1 of that vector, because the first junction has no segment leading to it. Joining is still the function that picks the segment, so the choice among parallel segments does not change.

The present message for an unjoined pair is just the two numbers, for example "0-2". On a graph whose only segments run 0 to 1 and 1 to 2, that leaves the reader to work out the graph by hand. The new message reads "0-2; at junction 0: segment 0 to 1", which shows at once that the path has skipped junction 1. If the first junction has no segments, or its index lies outside the graph, the text says "none".

Describing only the first junction of the pair is enough for me. The path arrives there, so the useful question is where it could have gone next. The text is built by scanning aSegments directly rather than through ROADGRAPH::Connections, because that function works from the laid-out graph, and I do not want a failure message to depend on the layout of a junction index that may itself be wrong.

Both additions can be functions local to this source file. The signature of LayRoute stays as it is, and so does the class, so no test has to be adapted. The comment at the top should state what a junction list must be, and the comment about entries should give the two-junction case beside the three-junction one, since the marker placement there differs.

A test should pin down the two-junction route: two entries, one marker, kind FINDPATHRESULTNODE_KIND_STARTANDEND, and an nEndOffset equal to the segment's stored length. A build of the itinerary over that route would be a good second check, though how Build treats the combined marker still has to be confirmed there. For the refusals, it is worth checking that a route laid earlier keeps its entry count after a list with an unjoined pair has been rejected.

@@ -2,7 +2,9 @@
  * Feeds an itinerary with hand-made input so that a single step of it can be tested without a
  * route search. Set-up loads the guidance tables, Open lends the itinerary the graph's database,
  * and LayRoute then fills the controller's result, reading segment lengths from that database.
- * Open must therefore come before LayRoute.
+ * Open must therefore come before LayRoute. A route takes two junctions or more, neighbours in the
+ * list being joined by a segment. LayRoute checks this before it touches the result, so a list it
+ * refuses leaves the result as it was.
  */
 #include "tests/gpslib/algorithm/itinertesting.h"
 
@@ -10,6 +12,38 @@
 #include "tests/tools/tempdir.h"
 #include "tests/gpslib/algorithm/guidancetesting.h"
 #include "tests/gpslib/algorithm/routetesting.h"
+
+namespace
+{
+// The marker of a leg from waypoint 0 to waypoint 1 that drives its only segment whole; returns
+// its index in lNodes. Both offsets count from the junction where the drive begins.
+int AddSingleSegmentNode(FINDPATHRESULT* pResult, int nLength)
+{
+    FINDPATHRESULTNODE_StartAndEndNode* pNode = new FINDPATHRESULTNODE_StartAndEndNode;
+    pNode->nOffset = 0;
+    pNode->nEndOffset = nLength;
+    pNode->nStartWaypointId = 0;
+    pNode->nEndWaypointId = 1;
+    return pResult->lNodes.Add(pNode);
+}
+
+// The segments meeting junction j and where they lead (graph indices), for failure messages:
+// "segment 0 to 1, segment 3 to 4", or "none".
+std::string SegmentsAt(const ROADGRAPH& g, int j)
+{
+    std::string sText;
+    for (size_t s = 0; s < g.aSegments.size(); s++) {
+        const RGSEGMENT& seg = g.aSegments[s];
+        if (seg.nFrom != j && seg.nTo != j)
+            continue;
+        if (!sText.empty())
+            sText += ", ";
+        int nOther = seg.nFrom == j ? seg.nTo : seg.nFrom;
+        sText += "segment " + std::to_string(s) + " to " + std::to_string(nOther);
+    }
+    return sText.empty() ? "none" : sText;
+}
+} // namespace
 
 void ITINERTEST::SetUp()
 {
@@ -53,6 +87,16 @@
 
 void ITINERTEST::LayRoute(const ROADGRAPH& g, const std::vector<int>& aJunctions)
 {
+    ASSERT_GE(aJunctions.size(), size_t(2)) << "a route needs a start and an end junction";
+    // The graph segment leading to each junction after the first.
+    std::vector<int> aDriven;
+    for (size_t k = 1; k < aJunctions.size(); k++) {
+        int a = aJunctions[k - 1], b = aJunctions[k];
+        int s = Joining(g, a, b);
+        ASSERT_GE(s, 0) << a << "-" << b << "; at junction " << a << ": " << SegmentsAt(g, a);
+        aDriven.push_back(s);
+    }
+
     FINDPATHRESULT& r = algo.result;
     r.ClearRoute();
     while (r.lWaypoints.GetCount() < 2)
@@ -63,12 +107,11 @@
     int nFirst = aJunctions.front();
     // Each entry pairs a junction with the segment leading to it, so the first has segment 0.
     // Junctions {0, 1, 2} give three entries, with the start node on the second and the end node
-    // on the third.
+    // on the third. Junctions {0, 1} give two entries, the second with one node for both ends.
     r.AddEntry(g.FileOfJunction(nFirst), int(g.JunctionId(nFirst)), 0, -1, 0);
     for (size_t k = 1; k < aJunctions.size(); k++) {
-        int a = aJunctions[k - 1], b = aJunctions[k];
-        int s = Joining(g, a, b);
-        ASSERT_GE(s, 0) << a << "-" << b;
+        int b = aJunctions[k];
+        int s = aDriven[k - 1];
         int nFile = g.FileOfSegment(s);
         int nNode = -1;
         if (k == 1) {
@@ -77,9 +120,13 @@
             AREA* pArea = pDB->GetArea(nFile, g.SegmentId(s) >> 16);
             int nLength = int(pArea->GetSegment(int(g.SegmentId(s) & 0xFFFF))->nSegmentLen);
             pDB->ReleaseObject(pArea);
-            nNode = AddStartNode(&r, 0, nLength);
+            // An entry has room for one node, so a leg of one segment takes the combined kind.
+            if (aDriven.size() == 1)
+                nNode = AddSingleSegmentNode(&r, nLength);
+            else
+                nNode = AddStartNode(&r, 0, nLength);
         }
-        if (k + 1 == aJunctions.size())
+        if (k > 1 && k + 1 == aJunctions.size())
             nNode = AddEndNode(&r, 1, 0);
         r.AddEntry(g.FileOfJunction(b), int(g.JunctionId(b)), int(g.SegmentId(s)), nNode, 0);
     }
